Each parcel box row begins with a grey disc that is the same in every row and says nothing about the box. Someone scanning the list for one courier has to read the names line by line. Please show the courier's initial in the disc: the first letter or digit of the name, as a capital for Latin names, centred and easy to read on the grey. Brackets or spaces before the name should not count. When the courier is missing or its name has no letter or digit, the disc stays plain, also in a reused row.

The constructor gives `imageIcon_` a background of 188 grey and a corner radius of 20, then adds it to the content view. `setCellForMailBoxes` never touches it: it writes the courier into `lblCourier_` and fills the other labels, but the disc has no content. A box from "abc express" and a box from "north parcels" therefore start with identical circles. The part of the row that the eye meets first is the one part that carries no information.

The courier name is already at hand when the row is filled, so the disc can show something without any new field in the data. An initial is the smallest useful mark. A picture per courier would need image files and a mapping from names to files, and a different colour per courier would need a palette that somebody has to choose and explain. Two couriers that share an initial will still show the same letter, but the full name stands beside the disc to settle that.

The letter goes into a `ui::Label` that is a subview of the disc and takes the disc's `bounds()` as its frame, so it covers the same 40-point square and follows the disc's position without numbers of its own. The existing helper `line` makes it, with size 20, and the new code then sets horizontal and vertical centring. For the colour I use 51 grey, the same as `lblCourier_`. White is the usual choice on a badge, but on a background of 188 grey it would have little contrast.

The cell class has a member for the disc but none for a label inside it, and I want to leave the class declaration alone. A tag solves this: the label gets `kInitialTag`, and `showInitial` finds it with `viewWithTag` on the disc. That search looks at the disc itself before its subviews, and an untagged view has tag 0, so the tag must not be 0. I pick 8601 rather than 1, because a screen that searches a whole table for a small tag could otherwise run into this label. Taking the first subview of the disc would also work, but it would break as soon as something else is put there.

Choosing the character needs more care than `left(1)`. Names may start with a space or a bracket, and a lone "(" in the disc would look like a fault. `initialOf` therefore walks along the name until it meets a character for which `isLetterOrNumber` is true, which holds for Chinese characters as well as for Latin letters and digits. The result goes through `toUpper`, which leaves Chinese characters as they are. Some rare Chinese characters take two UTF-16 units, and either unit alone is not a printable character, so a surrogate pair that forms a letter or number is returned whole. A pair that forms something else, such as an emoji, is passed over.

With "abc express" the present code shows that text in `lblCourier_` and a bare disc; the new code shows the same text and an "A" in the disc. With "(24h) lockers" the loop skips the bracket and returns "2". With "--" it reaches the end and returns an empty string, so the disc looks exactly as it does today.

Reuse matters because the same cell is filled again for another box. The setter already reads a missing or non-string value as an empty string, so that old text does not linger, and the initial has to follow the same rule. I read the courier once into a local and pass it both to `lblCourier_` and to `showInitial`. Since `showInitial` always sets the text, a box without a courier clears the letter left by the previous one.

Nothing else in the row should move. `lblCourier_` still receives the untrimmed name, the other labels are filled as before, and `layoutSubviews` is still called at the end. The label is a child of the disc, so it takes no part in sharing the line between area and distance. The comment that introduces the row mentions only a grey disc, so it has to mention the initial as well. If some test compares pictures of this row, its reference probably needs a fresh look; that still has to be checked.

A test can fill one cell several times and look for the label whose parent is the disc. It should expect "A" for "abc express", "2" for "(24h) lockers", the first character for a Chinese name, and both units for a name that starts with a surrogate-pair character. The most important step is to fill the cell with a box that has no courier straight after one that does, and to expect an empty initial. It should also check that `lblCourier()` keeps the name exactly as given.

@@ -1,7 +1,8 @@
 /*
- * Lays out one table row: a grey disc, the courier, the area with the distance beside it, the
- * address and a thin line below. The constructor places the labels once; setCellForMailBoxes fills
- * them and lays the row out again, because the area's width depends on the distance text.
+ * Lays out one table row: a grey disc with the courier's initial, the courier, the area with the
+ * distance beside it, the address and a thin line below. The constructor places the labels once;
+ * setCellForMailBoxes fills them and lays the row out again, because the area's width depends on
+ * the distance text.
  */
 #include "KRMailBoxesTableViewCell.h"
 
@@ -14,12 +15,49 @@
 
 namespace krmailboxescell {
 
+// Finds the initial's label inside the disc. Not 0, which every untagged view has, the disc
+// included; and not a small number, which a screen may use for views of its own.
+constexpr qint64 kInitialTag = 8601;
+
 ui::Label* line(const QRectF& frame, int size, const QColor& color) {
     auto* label = new ui::Label(frame);
     label->setFont(fonts::systemFont(size));
     label->setTextColor(color);
     label->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The first letter or number of the courier's name, as a capital where it has one; empty when the
+// name holds neither. Spaces and brackets before it are passed over.
+QString initialOf(const QString& courier) {
+    for (int i = 0; i < courier.size(); ++i) {
+        const QChar first = courier.at(i);
+        if (first.isLetterOrNumber()) {
+            return QString(first.toUpper());
+        }
+        // Rare Chinese characters take two UTF-16 units, which mean something only together.
+        if (first.isHighSurrogate() && i + 1 < courier.size()) {
+            const QChar second = courier.at(i + 1);
+            if (second.isLowSurrogate() &&
+                QChar::isLetterOrNumber(QChar::surrogateToUcs4(first, second))) {
+                return courier.mid(i, 2);
+            }
+        }
+    }
+    return QString();
+}
+
+// The label for the initial, as large as the disc and centred in it.
+ui::Label* initialLabel(const QRectF& disc) {
+    auto* label = line(disc, 20, QColor(51, 51, 51));
+    label->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    label->setTag(kInitialTag);
+    return label;
+}
+
+void showInitial(ui::View* disc, const QString& courier) {
+    auto* label = static_cast<ui::Label*>(disc->viewWithTag(kInitialTag));
+    label->setText(initialOf(courier));
 }
 
 }  // namespace krmailboxescell
@@ -32,6 +70,7 @@
     imageIcon_->setBackgroundColor(QColor(188, 188, 188));
     // Half of the 40 point side, which makes the square a circle.
     imageIcon_->setCornerRadius(20);
+    imageIcon_->addSubview(krmailboxescell::initialLabel(imageIcon_->bounds()));
     contentView()->addSubview(imageIcon_);
     lblCourier_ =
         krmailboxescell::line(QRectF(65, 12, screenWidth_ - 85, 18), 16, QColor(51, 51, 51));
@@ -55,7 +94,9 @@
     // A missing or non-string value reads as an empty string, so a reused cell does not keep the
     // former row's text.
     lblArea_->setText(box.value(QStringLiteral("area")).toString());
-    lblCourier_->setText(box.value(QStringLiteral("courier")).toString());
+    const QString courier = box.value(QStringLiteral("courier")).toString();
+    lblCourier_->setText(courier);
+    krmailboxescell::showInitial(imageIcon_, courier);
     lblDistance_->setText(box.value(QStringLiteral("distance")).toString());
     lblAddress_->setText(box.value(QStringLiteral("address")).toString());
     layoutSubviews();
